When the WAV capture test fails, its output says too little to find the cause. A wait that runs out reports only a false condition, a block of the wrong size is not identified, and a wrong sample comes with a bare index. The failure messages should say how far capture got, which block is wrong, and where a differing sample lies, with its neighbours. What the test checks stays the same.

The test has three checks whose failure is hard to read. The wait for 2000 samples is a plain ASSERT_TRUE, so a timeout prints the expression and the value false. That looks the same whether no block arrived or delivery stopped just short of the target. The block loop compares each length with 1024 but does not say which block failed. The sample loop streams only i, so the reader has to work out by hand where that index falls in the blocks and in the looped file.

For the wait, I want the message to give the sample count, the block count and the last block's length, all read under one lock so that they agree with each other. I also add KXPLAY_CapturedBytes, which counts the bytes capture has made since the process started. If that number is large while no samples have arrived, the callback is the suspect; if it is zero, capture itself made nothing. Because the count covers the whole process, the message says so. If delivery stalls after one block, the present output is just false, whereas the new message begins with 512 samples in 1 blocks, last block of 1024 bytes.

For a differing sample, the position matters as much as the value. Assume the file holds 800 samples and the loop drops its first sample on the second pass. The present message ends in 800 after the two unequal values. The new one places captured sample 800 in block 1 at 288 and in pass 1 at 0, counting from zero, and then lists indices 797 to 803 with the wanted and the captured value of each. From 800 on, each captured value equals the wanted value one row below, so the shift can be seen directly. A single corrupted sample would instead show one bad row among good ones.

The mutex decides the shape of the helpers. The sample loop runs with c.lock held, and that mutex is not recursive, so a helper that locked it again there would hang or worse instead of reporting. I therefore let progress() take the lock for the wait, where the test body does not hold it, and let differenceAt() rely on its caller holding it. Dividing by 512 to find the block is sound because the loop before it has already asserted that every block is 1024 bytes. The row window is clamped at sample 0 and at the end of what was captured, so a difference at either end reads nothing out of range.

Returning a ::testing::Message lets the text be streamed straight into the assertions without a separate string stream. Google Test evaluates the streamed operands only when the assertion fails, so a passing run builds none of this text. The expected values, the order of the checks and the 2000-sample target stay as they are. I see no need for a separate test of the wording, since the messages only serve whoever reads a failure.

@@ -44,6 +44,28 @@
         std::lock_guard<std::mutex> g(lock);
         return samples.size();
     }
+    // For the message of a wait that ran out: what has arrived so far. Takes the mutex.
+    ::testing::Message progress()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        ::testing::Message m;
+        m << samples.size() << " samples in " << blocks.size() << " blocks, last block of "
+          << (blocks.empty() ? 0 : blocks.back()) << " bytes";
+        return m;
+    }
+    // For the message of a sample that differs: its place in the blocks (of 512 samples) and in
+    // the looped file, all counted from 0, and up to three samples on either side of it. The
+    // caller holds the mutex.
+    ::testing::Message differenceAt(size_t i, const std::vector<int16_t>& want) const
+    {
+        ::testing::Message m;
+        m << "captured sample " << i << ": block " << i / 512 << " at " << i % 512 << ", pass " << i / want.size()
+          << " at " << i % want.size();
+        for (size_t j = i < 3 ? 0 : i - 3; j <= i + 3 && j < samples.size(); ++j) {
+            m << "\n  [" << j << "] want " << want[j % want.size()] << ", got " << samples[j];
+        }
+        return m;
+    }
 };
 
 TEST(KxplayCapture, WavFromFfmpegComesOutLoopedInBlocks)
@@ -76,7 +98,8 @@
     EXPECT_EQ(0, PLAY_OpenAudioRecord(&Captured::onBlock, 16, 8000, 1024, 0, &c)) << "one capture at a time";
     // 2000 samples are two and a half passes over the 800 in the file, so the loop seam is crossed
     // twice. Blocks hold 512 samples, so the first seam falls inside the second block.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return c.count() >= 2000; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return c.count() >= 2000; }))
+        << c.progress() << "; capture has made " << KXPLAY_CapturedBytes() << " bytes since the process started";
     EXPECT_EQ(1, closeAudioRecord());
     // Set only after the close has returned, so a block delivered during the close is not counted
     // as late.
@@ -86,10 +109,12 @@
         // The scope ends before count() is called again, because count() takes the same mutex,
         // which is not recursive.
         std::lock_guard<std::mutex> g(c.lock);
-        for (int b : c.blocks) ASSERT_EQ(1024, b);
+        for (size_t k = 0; k < c.blocks.size(); ++k) {
+            ASSERT_EQ(1024, c.blocks[k]) << "block " << k << " (from 0) of " << c.blocks.size();
+        }
         // The index wraps at the file's end: captured sample 800 must equal sample 0 of the file,
         // and sample 1000 must equal sample 200.
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(want[i % want.size()], c.samples[i]) << i;
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(want[i % want.size()], c.samples[i]) << c.differenceAt(i, want);
     }
     EXPECT_EQ(0, c.late.load());
     EXPECT_EQ(n, c.count());
